File > Print and the site tab's own Print ignore a page range chosen in the printer dialog. Someone who asks for page 2 of a long facility grid gets the whole grid, or the marked block if there is one, and wastes paper. When a grid is printed from either command, print just the pages asked for. If none of them exists in the printout, say so and print nothing. A page range chosen for one grid must not shorten that grid's section in a later Print All Input. All and Selection answers keep working as they do now.

The printer dialog can answer in three ways, because `PrintDialogRange` has `All`, `Selection` and `Pages`, and a `Pages` answer comes with `fromPage` and `toPage`. `MenuPrint` only asks whether the answer is `All` or whether no block is marked. In both cases it sets `PrintRange::All`, and otherwise it sets `PrintRange::Block`. `CmdPrintSE` makes the same decision in one conditional expression. Neither place reads the page numbers, so a page range is treated as one of the other two answers.

The sheet side already has what is needed. `PrintSettings` has a `PrintRange::Pages` value with `firstPage` and `lastPage`, and `SheetPages::PagesToPrint` is documented to cut such a range to the pages that exist. The gap is therefore only in translating the dialog's answer into the grid's settings. As both commands get this wrong in the same way, I put the translation in one local helper, `RangeFromChoice`, and call it from both.

`base/sheet_pages.h` also declares `ApplyPrintChoice`, which covers the range as well, but I do not want it here. It also writes the copies and the orientation. `MenuPrint` prints its copies in a loop and needs the count in the settings to stay at 1, while `InputGridSettings` ties the orientation to `smartFit`. It also expects the selected block to be in the settings already, and it is not documented to fall back to the whole grid when no block is marked. A helper that touches only the range avoids all of these questions.

Take a grid that prints on three pages, with no block marked and an answer of pages 2 to 2. Today the condition is true because `block` is false, so `ps.range` becomes `PrintRange::All` and all three pages come out. With a block marked, the same answer gives `PrintRange::Block` and prints the block. With the helper, both cases give `PrintRange::Pages` with `firstPage` 2 and `lastPage` 2, so only the second page prints.

The other two answers must keep their present results. `All` still gives `PrintRange::All`, whether or not a block is marked. `Selection` with a marked block still gives `PrintRange::Block` and stores that block, and `Selection` without one still falls back to the whole grid. In `CmdPrintSE` the helper writes a block that comes from the same `s.block` the command already uses, so the value is the same.

I do not know whether the dialog prevents a range typed backwards, so the helper takes the smaller number as the first page and the larger as the last. An answer of 5 to 3 then means pages 3 to 5. Without this, a reversed range would probably select no page at all, and the user would be told that the pages do not exist when they do.

A range can also lie wholly past the end. Once page ranges are honoured, asking for pages 7 to 9 of a three-page grid selects nothing. The printer interface only returns true or false, so an empty job might well pass as a success, and the user would wait for paper that never comes. I therefore check the range before printing. When no page is left, a message box says "Nothing was printed. Pages asked for: 7 to 9. Pages in the grid: 3." A range that is only partly past the end, such as 3 to 9, still prints page 3 without a message.

Another option is to fill in `lastPage` in the dialog request, so that the dialog itself limits the range. However, the page count depends on the paper and the orientation, and the user can change both in that same dialog. A limit worked out beforehand could refuse a page that exists or accept one that does not. Checking after the answer uses the settings that will actually print, laid out on `s.paper`, which `PrinterDialogOnPaperInForce` keeps as the paper in force.

For the same reason, the check has to come after all the settings are in place. In `MenuPrint` the header, the footer, the orientation and the site grid's hidden headings can all change how many rows fit on a page. I run the check just before the copies loop, after `ps.colHeaders` and `ps.rowHeaders` have been switched off for the site tab. An early return there would leave those headings off for good, so an empty range sets the number of prints to 0 and the function runs on to its end. `CmdPrintSE` has nothing to put back, so it can simply return once its footer is set.

Print settings stay with the grid, and this creates a new risk in `MnuFPrintAllInput`. That command deliberately leaves the range as the last `MenuPrint` of the grid left it. Today that can only be the whole grid or a block, but from now on it could be a page range. If someone prints page 2 of the facility grid and then prints all input, the facility section would consist of page 2 alone. I turn a leftover `PrintRange::Pages` back into `PrintRange::All` there and leave a leftover block as it is, because that behaviour is documented and is not part of this request.

I could instead reset the range at the end of `MenuPrint`, but that function also returns early when the printer fails, and each exit would need the same reset. Handling it in the command that is sensitive to the old value takes one condition and covers a failed print too.

Tests should pin a `Pages` answer with and without a marked block, for both `MenuPrint` and `CmdPrintSE`, and should check the range and both page numbers in the settings. A reversed range needs a case of its own. For a range past the end, the test should expect one message box and no call to `PrintSheet`, and on the site tab it should also check that the heading flags return to their old values. A last case should print a page range of one grid, run `MnuFPrintAllInput`, and find that grid's range at `PrintRange::All`, with a companion case showing that a leftover block is kept.

@@ -45,6 +45,44 @@
     ps.orientation = PrintOrientation::Default;
     ps.smartFit = true;
   }
+}
+
+// What of one grid is printed, from the dialog's answer and the block marked in the main window.
+// The block and the page numbers are written only when the range uses them.
+void RangeFromChoice(PrintSettings& ps, const PrintChoice& choice, const SelectedBlock& marked) {
+  switch (choice.range) {
+    case PrintDialogRange::Pages:
+      ps.range = PrintRange::Pages;
+      // A range typed backwards, 5 to 3, means the same pages as 3 to 5.
+      ps.firstPage = std::min(choice.fromPage, choice.toPage);
+      ps.lastPage = std::max(choice.fromPage, choice.toPage);
+      return;
+    case PrintDialogRange::Selection:
+      // Without a marked block there is no selection, and the whole grid is printed.
+      if (HasBlock(marked)) {
+        ps.range = PrintRange::Block;
+        ps.block = BlockOf(marked);
+        return;
+      }
+      break;
+    case PrintDialogRange::All:
+      break;
+  }
+  ps.range = PrintRange::All;
+}
+
+// False, after telling the user, when the page range in the sheet's settings names no page of the
+// printout. The page count depends on the headings, the orientation, the header and the footer,
+// so this is asked once all settings are in place.
+bool RangeHasPages(ReportContext& ctx, Sheet& sheet) {
+  const PrintSettings& ps = sheet.Print();
+  if (ps.range != PrintRange::Pages) return true;
+  const SheetPages pages(sheet, ctx.s.paper);
+  if (!pages.PagesToPrint().empty()) return true;
+  ctx.ui.MsgBox("Nothing was printed. Pages asked for: " + std::to_string(ps.firstPage) + " to " +
+                    std::to_string(ps.lastPage) + ". Pages in the grid: " + std::to_string(pages.pageCount()) + ".",
+                MsgButtons::OK, "Print");
+  return false;
 }
 
 void PrintFailed(ReportContext& ctx, const char* prefix, const char* title) {
@@ -140,14 +178,7 @@
     return;
   }
   PrintSettings& ps = grid->Print();
-  // The block is printed only if one is marked and the dialog's answer is not All; without a
-  // block, the whole grid is printed whatever was answered.
-  if (choice->range == PrintDialogRange::All || !block) {
-    ps.range = PrintRange::All;
-  } else {
-    ps.range = PrintRange::Block;
-    ps.block = BlockOf(s.block);
-  }
+  RangeFromChoice(ps, *choice, s.block);
   InputGridSettings(ps, SectionTitle(tab, s.run.Vocabulary), s.run.ModelPath, choice->landscape);
   // The site grid prints without its headings.
   const bool site = tab == kTabSiteEvaluation;
@@ -156,7 +187,10 @@
   const bool colHeaders = ps.colHeaders;
   const bool rowHeaders = ps.rowHeaders;
   if (site) ps.colHeaders = ps.rowHeaders = false;
-  for (int k = 0; k < copies; ++k) {
+  // A page range past the end prints no copy, but does not return here: the site grid's headings
+  // are still put back below.
+  const int prints = RangeHasPages(ctx, *grid) ? copies : 0;
+  for (int k = 0; k < prints; ++k) {
     if (!ctx.printer.PrintSheet(*grid, *choice)) {
       PrintFailed(ctx, " MenuPrint - Error # ", "Error");
       return;  // as the system leaves them after an error: headings stay off
@@ -215,8 +249,11 @@
           ok = ctx.printer.PrintWindowPicture(*choice);
         } else {
           Sheet* grid = PrintedGridOfTab(ctx.grids, tab);
-          // The range stays as the last MenuPrint of this grid left it.
-          InputGridSettings(grid->Print(), SectionTitle(tab, s.run.Vocabulary), s.run.ModelPath, false);
+          PrintSettings& ps = grid->Print();
+          // A block stays as the last MenuPrint of this grid left it. A page range was the answer
+          // for that one print, and would cut this section short.
+          if (ps.range == PrintRange::Pages) ps.range = PrintRange::All;
+          InputGridSettings(ps, SectionTitle(tab, s.run.Vocabulary), s.run.ModelPath, false);
           ok = ctx.printer.PrintSheet(*grid, *choice);
         }
         // The first failure ends the whole document, and the tab that failed stays in front.
@@ -250,7 +287,7 @@
   const std::optional<PrintChoice> choice = PrinterDialogOnPaperInForce(ctx.ui, rq, s.paper);
   if (!choice) return;
   ps.usedRangeOnly = true;
-  ps.range = choice->range == PrintDialogRange::All || !block ? PrintRange::All : PrintRange::Block;
+  RangeFromChoice(ps, *choice, s.block);
   ps.copies = std::max(1, choice->copies);
   ps.marginLeft = 900;
   ps.gridLines = false;
@@ -265,6 +302,8 @@
   HeaderFooterLine line;
   line.right = {HeaderFooterRun::PageNumber()};
   ps.footer = HeaderFooter{{line}};
+  // The layout is complete here, so the pages counted are the ones that would print.
+  if (!RangeHasPages(ctx, sheet)) return;
   if (!ctx.printer.PrintSheet(sheet, *choice)) {
     PrintFailed(ctx, " Print site evaluation- Error # ", "Error in cmdPrintSE_Click ");
   }
